Some render tests can pass, or read pixels that do not exist, without the picture they are meant to judge. If a frame is run but never captured, the test goes on with an empty image. The screenshot test can load a file left by an earlier process with the same id, and says nothing about why a load failed. The scene scale test accepts a reference picture with no title, and does not notice when the requested scale was not taken. These cases should fail clearly, so that a pass means the right picture was examined.

The helper drawFrame asks the render system for the next frame, runs the engine once and returns a local RgbaImage. The callback fills that local by reference, and the comment above it says the callback must have run before the function returns. Nothing checks that. The requirement is written down, but if it is broken the helper returns as if all were well.

RenderSystem documents that a receiver is never called when nothing is drawn, so a missed delivery is a real state of that interface. In that state the present helper returns an image with width 0 and height 0. The caller then asks for a pixel at the centre, which is (0, 0) of an image with no pixels. Depending on how pixel treats that position, the test either reports a puzzling colour or reads out of bounds. There is also a lifetime problem: the callback probably stays queued, and it still refers to a local that no longer exists, so a later drawn frame would write through a dangling reference.

I solve both at once by letting the callback own what it writes to. A shared_ptr to an optional image is captured by value, so a late delivery lands in memory that is still alive. After runFrame the helper throws a std::runtime_error if no image came or if the image is empty. Throwing suits a helper that returns a value, because the fatal gtest assertions need a function returning void. gtest reports the exception as a failure of the running test. A non-fatal expectation would let the caller continue with the unusable image, which is exactly what I want to prevent.

The screenshot test has a quieter fault. Its file name consists of the temporary folder, blz-shot- and the process id, and the file is removed only after loading. If a process is killed between the write and the removal, the file stays. Process ids are reused, and in a container they are often small and repeat from run to run.

Take process id 7 and a blz-shot-7.png left over from such a run. Suppose the current run fails to write its screenshot. With the present lines, loadPng(file) opens the old picture, which is 320 by 240 with a red centre, and the size and colour checks accept it. With the new lines the old file is removed before the screenshot is requested, so loadPng finds nothing and ASSERT_TRUE(shot) fails. It also prints the reason, because loadPng can hand one back through its second parameter.

I put the file's life into a small class, ScreenshotFile, instead of adding a second fs::remove call at the top of the test. The constructor removes leftovers and the destructor removes the new file, so the cleanup also happens when an exception leaves the test early. The constructor uses the throwing form of fs::remove on purpose: a leftover that cannot be deleted would make the result meaningless, so the test should stop there. The destructor uses the std::error_code form, since it must not throw. The process id stays in the name, because it still keeps parallel test processes apart.

The scene scale test has two gaps of the same sort. It counts the white title pixels of the full-resolution picture in fullTitle, which presumably serves as the reference for the lower scales. If the title were missing everywhere, the reference would be 0, a count of 0 at a lower scale would match it, and the comparison would prove nothing. I require more than 100 white pixels in the reference. As far as I know the screenshot test already expects that many in the same rectangle, and RenderSystem draws the UI at full resolution whatever the scene scale is, so the bound should hold here too.

The second gap is the scale itself. Suppose setSceneScale(0.5f) left the scale at 1. The low picture would then be a second full-resolution picture: its width would match and its centre would be red, so the loop would accept it. With the new expectation, sceneScale() returns 1 where 0.5 is wanted, and the test fails. Both values in the loop are legal: 0.5 lies inside the permitted range and 0.25 equals SceneTarget::kMinScale, so clamping changes neither. This checks the scale the system reports, not the size of its internal target, which the public interface does not expose.

I also compare the heights next to the widths, since the centre sample depends on both dimensions. That costs one line and stops the test before it samples a picture of a different shape.

The new code needs a few standard headers, and I include unistd.h for getpid directly instead of relying on another header to bring it in. Everything happens within the tests, so the renderer behaves as before. What these tests should now pin down is that a delivered frame, a freshly written screenshot, a visible reference title and an accepted scale come before any judgement about colours.

@@ -7,9 +7,15 @@
  * thresholds, since lighting and blending shift the exact values.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -60,13 +66,16 @@
   // The engine goes before the shared window, whose raw pointer its render system was given.
   void TearDown() override { engine.reset(); }
 
-  // The capture is only requested here and delivered during runFrame. The callback writes to a
-  // local by reference, so it must have run before this function returns.
+  // The capture is only requested here and delivered during runFrame. The callback shares
+  // ownership of the picture, so one that is still waiting after this function has ended writes to
+  // live memory. A frame that was not captured ends the test here, before any pixel is read.
   RgbaImage drawFrame() {
-    RgbaImage frame;
-    render->captureNextFrame([&](const RgbaImage& image) { frame = image; });
+    auto frame = std::make_shared<std::optional<RgbaImage>>();
+    render->captureNextFrame([frame](const RgbaImage& image) { *frame = image; });
     engine->runFrame();
-    return frame;
+    if (!*frame || (*frame)->empty())
+      throw std::runtime_error("the engine ran a frame but no picture of it was captured");
+    return **frame;
   }
   // A scene root by name, active or not.
   blz::SceneObject& root(const std::string& name) {
@@ -82,6 +91,29 @@
   static inline std::unique_ptr<blz::Window> window;
   std::unique_ptr<Engine> engine;
   blz::RenderSystem* render = nullptr;
+};
+
+// The place of a screenshot in the temporary folder. Whatever lies there is removed at the start,
+// so a picture found later was written by this test, and again at the end.
+class ScreenshotFile {
+ public:
+  // The process id keeps test processes running side by side from sharing one file. Ids are
+  // reused, though, so a killed run may have left a file of the same name.
+  ScreenshotFile()
+      : path_(fs::temp_directory_path() / ("blz-shot-" + std::to_string(::getpid()) + ".png")) {
+    fs::remove(path_);
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;  // the form of remove that does not throw
+    fs::remove(path_, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Pixels in a rectangle that are nearly white.
@@ -97,15 +129,12 @@
 
 TEST_F(RenderTest, RedCubeAndUiTextShowInTheScreenshot) {
   engine->loadSceneNow(kTwoCameras);
-  // The process id keeps test processes running side by side from sharing one file.
-  const fs::path file =
-      fs::temp_directory_path() / ("blz-shot-" + std::to_string(::getpid()) + ".png");
-  render->screenshotNextFrame(file);
+  const ScreenshotFile file;
+  render->screenshotNextFrame(file.path());
   engine->runFrame();
-  auto shot = RgbaImage::loadPng(file);
-  // Removed before the assertion, which would leave the test early and the file behind.
-  fs::remove(file);
-  ASSERT_TRUE(shot);
+  std::string error;
+  auto shot = RgbaImage::loadPng(file.path(), &error);
+  ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width, 320);
   EXPECT_EQ(shot->height, 240);
   EXPECT_TRUE(isRed(centre(*shot)))
@@ -131,10 +160,15 @@
   // The title's rectangle again: 20 / 4 = 5, then 5 + 600 / 4 = 155 across and 5 + 200 / 4 = 55
   // down.
   const int fullTitle = whitePixels(full, 5, 5, 155, 55);
+  // Without a title in the reference picture, equal counts below would prove nothing.
+  ASSERT_GT(fullTitle, 100);
   for (float scale : {0.5f, 0.25f}) {
     render->setSceneScale(scale);
+    // A scale that was not taken would only compare the full picture with itself.
+    EXPECT_FLOAT_EQ(render->sceneScale(), scale);
     const RgbaImage low = drawFrame();
     ASSERT_EQ(low.width, full.width);
+    ASSERT_EQ(low.height, full.height);
     EXPECT_TRUE(isRed(centre(low))) << scale;
     // Near the bottom right corner, which the smaller scene image reaches only if it is stretched
     // over the frame.
